When a new topic or appearance cannot be made, the branch manager gives up without a trace. A caller of CreateBranch gets a null pointer whether the parent task took no subtask or the flushed events produced no topic. A new task without a master tree item quietly misses its default name. DoCreateBranch and DoCreateBranchPos also return null silently when the object manager does not supply a usable object.

Please have these failures leave a diagnostic line that states the cause and the ID of the task or tree item concerned. Successful creation should stay silent, and return values must not change.

CreateBranch has two early returns that a caller cannot interpret. The first follows NewSubTaskIn and returns null when the parent task produces no subtask. The second comes after GetBranch and GetTreeItemMasterIn, and returns pBranch when either result is null. A null result therefore means either that the project has not changed at all, or that it now holds a task without a topic. These are very different situations to investigate, and nothing records which one occurred.

The second return hides another case. If pBranch exists but pItem is null, the caller receives a valid topic, yet the function leaves before it chooses a default name by level. The result looks like success, and the only symptom is a topic whose text is not the expected one. I want this case reported separately from the missing topic, because the two conditions are independent and can also hold together.

DoCreateBranch and DoCreateBranchPos have the same weakness one level down. Each passes the result of CreateObjectByClassID directly to dynamic_cast and returns null if the cast fails. That merges two causes: the object manager returned no object, or it returned an object of another class. The first would suggest a missing or failing factory, the second a wrong class behind the ID. Besides, the listener calls both functions as plain statements and ignores what they return, so on that path the null pointer informs nobody.

I write the message to std::clog through one small helper in the anonymous namespace. The included headers that I know of declare no logging facility, and the standard stream needs nothing beyond its own header. A graphical program may have no console attached, so whether the stream is captured there still has to be checked. If the program turns out to have its own log, the helper is the single place to redirect. I end each message with std::endl, because a diagnostic that sits in a buffer during a crash is of little use, and these messages belong to rare paths.

Throwing an exception or asserting would make the failures more visible, but it would change behaviour. Callers receive null today and may well handle it, and an exception that leaves an event handler could interrupt the rest of the batch. The early returns are a reasonable way to carry on, so I keep them and their values and only state the reason beforehand.

Take a parent task with ID 12 for which NewSubTaskIn returns null. Under the present lines CreateBranch returns null and says nothing. Under the new lines it still returns null, but first writes "CKQBranchManager::CreateBranch: the parent task made no new subtask (parent task 12)". The parent's ID is the right one here, since no new task exists that could be named.

Now take a new task with ID 57 for which the object manager returns no object. Today DoCreateBranch returns null silently. With the change it writes "CKQBranchManager::DoCreateBranch: the object manager made no object (task 57)". If this happens during the flush inside CreateBranch, a second message follows, saying that the flushed events left the new task without a topic, again with task 57. The shared ID connects the two. If the second message appears alone, the creation handler probably did not run for that task, which points to event delivery instead of the factory.

To separate the two factory causes I have to keep the uncast pointer in a variable of its own. The cast and the null test on its result stay as they are, so an object of another class is still rejected. The wording for both causes comes from one function shared by topics and appearances, which keeps the messages consistent. The messages identify objects by ID and leave out the task's name, because names are wide strings that the user typed and do not belong on a narrow diagnostic stream.

Some paths must remain quiet. Returning an existing topic or appearance is the documented result of asking twice, not a fault, so pExisting is returned without a message. A null argument is presumably refused before the look-up, and I do not treat that as a fault either. The IDs are read only from pointers that are valid at that point: pParentTask has just been used to request the subtask, and pTask has already been used to obtain the master tree item.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down that an ordinary CreateBranch writes nothing, and that a repeated DoCreateBranch for the same task returns the same topic and also writes nothing. The failure messages need an object manager that refuses the class ID or a parent that produces no subtask. Whether the present fixture can arrange either still has to be checked. Where it can, the test should look for the function name and the ID, not the full sentence, so that the wording can still be improved.

@@ -23,6 +23,7 @@
 #include "QKUsualCast.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -32,6 +33,24 @@
 CQKObjectPtrT<T, vj_ClassID> RefTo(T* pObject)
 {
     return CQKObjectPtrT<T, vj_ClassID>(pObject);
+}
+
+// Writes one line to the diagnostic stream about a topic or appearance that could not be made, or
+// not completely. The caller gets at most a null pointer, and an event handler has nobody to hand
+// it to, so this line is what tells the causes apart. szSource says what kind of object the ID
+// belongs to. The line is flushed at once, so that it survives a crash that follows from the
+// failure.
+void ReportCreationFault(char const* szFunction, char const* szFault, char const* szSource, long long nID)
+{
+    std::clog << "CKQBranchManager::" << szFunction << ": " << szFault << " (" << szSource << ' ' << nID << ')'
+              << std::endl;
+}
+
+// The two ways in which the object manager can fail a request by class ID: a missing or failing
+// factory gives no object, a wrong entry gives one that does not convert.
+char const* FactoryFault(bool bObjectMade)
+{
+    return bObjectMade ? "the object manager made an object of another class" : "the object manager made no object";
 }
 
 // The item's level when it is 0 or 1, else 2: a new topic's name tells
@@ -264,16 +283,28 @@
     // new task, the topic that follows from it and its name all fall within this one update.
     CKQUpdateBracket bracket(GetKernelContext());
     CKJTask* pTask = pParentTask->NewSubTaskIn(nIndex);
-    if (pTask == nullptr)
+    if (pTask == nullptr) {
+        ReportCreationFault("CreateBranch", "the parent task made no new subtask", "parent task",
+                            pParentTask->GetID());
         return nullptr;
+    }
     // The topic and its appearance come from the task's events.
     pKernel->GetInternalEventManager()->FlushEvents();
     // The look-up finds the topic only because the flush above has let the event handlers create
     // it; moved before the flush, it would find nothing for the new task.
     CKQBranch* pBranch = GetBranch(pTask);
     CKJTreeItem* pItem = pTask->GetTreeItemMasterIn();
-    if (pBranch == nullptr || pItem == nullptr)
+    // The new task stays in the project in both cases, without its default name. They are reported
+    // one by one, since a missing tree item still lets the caller have a topic that looks sound.
+    if (pBranch == nullptr || pItem == nullptr) {
+        if (pBranch == nullptr)
+            ReportCreationFault("CreateBranch", "the flushed events left the new task without a topic", "task",
+                                pTask->GetID());
+        if (pItem == nullptr)
+            ReportCreationFault("CreateBranch", "the new task has no master tree item and gets no default name",
+                                "task", pTask->GetID());
         return pBranch;
+    }
     // The level picks the property that holds the default name. Level 0 is decided first, between
     // central and floating topic; the callout mode comes before level 1, so a callout attached to
     // the central topic is named as a callout and not as a main topic. Anything else keeps the
@@ -352,9 +383,13 @@
     // keeps the rule of one topic per task.
     if (CKQBranch* pExisting = GetBranch(pTask))
         return pExisting;
-    auto* pBranch = dynamic_cast<CKQBranch*>(Objects()->CreateObjectByClassID(KQClassID::Branch));
-    if (pBranch == nullptr)
+    // Kept apart from the cast, so that a failure can tell no object from one of another class.
+    auto* pObject = Objects()->CreateObjectByClassID(KQClassID::Branch);
+    auto* pBranch = dynamic_cast<CKQBranch*>(pObject);
+    if (pBranch == nullptr) {
+        ReportCreationFault("DoCreateBranch", FactoryFault(pObject != nullptr), "task", pTask->GetID());
         return nullptr;
+    }
     // The topic gets its task and its place in the map before the event is posted, so whoever
     // receives the event can go from task to topic and back.
     pBranch->Data()->m_pTask = RefTo(pTask);
@@ -391,9 +426,12 @@
         return nullptr;
     if (CKQBranchPos* pExisting = GetBranchPos(pItem))
         return pExisting;
-    auto* pPos = dynamic_cast<CKQBranchPos*>(Objects()->CreateObjectByClassID(KQClassID::BranchPos));
-    if (pPos == nullptr)
+    auto* pObject = Objects()->CreateObjectByClassID(KQClassID::BranchPos);
+    auto* pPos = dynamic_cast<CKQBranchPos*>(pObject);
+    if (pPos == nullptr) {
+        ReportCreationFault("DoCreateBranchPos", FactoryFault(pObject != nullptr), "tree item", pItem->GetID());
         return nullptr;
+    }
     pPos->SetTreeItem(pItem);
     WritableMaps()->WritableTreeItemBranchPos().Set(pItem, pPos);
     Events()->AddEventBranchPosAdd(pPos);
